The bar code class passes on input it cannot use. Text with a character outside Latin-1 is altered in the conversion before Zint checks it, so the reported error need not refer to what the caller supplied. A bar width or height of zero, a negative number, the library's NA or a non-finite number is accepted without question, and Width can return a negative length. Wanted: such text is refused with a message naming the first offending character and its position, Width returns 0 for an unusable bar width, and PrintXY returns false and draws nothing for an unusable bar width or height.

The class takes three inputs that can be wrong in themselves: the text, the bar width and the bar height. Today the text is only tested for being empty after toLatin1, and the two sizes are not tested in the lines that start Width and PrintXY. I want all three checked where they enter, so that a bad value is refused instead of being converted or multiplied into something else.

The text problem starts with the comment above the empty test. It says that a text which cannot be converted to Latin-1 at all never reaches Zint, but that is not how toLatin1 normally behaves. Qt usually puts a question mark in place of a character that Latin-1 lacks, so a text of Cyrillic letters becomes a row of question marks. That array is not empty, the test passes, and Zint receives characters that the caller never wrote.

Take "12€4" as an example. Under the present lines data normally becomes "12?4", and whatever Zint says about it concerns a question mark. Qt's documentation also allows toLatin1 to drop such characters, and then "12€34" would turn into "1234", a perfectly valid code for the wrong content. With the check done on the QString itself, "12€4" gives the error text: ungültiges Zeichen "€" an Stelle 3 (nur Ziffern erlaubt). The result no longer depends on how the conversion treats the euro sign.

I considered only comparing the text with its Latin-1 round trip, since that would catch the conversion loss. It would still leave "12A4" to Zint's own message, so two kinds of wrong character would be reported in two different styles. Interleaved 2 of 5 encodes the digits 0 to 9 and nothing else, so a single digit test covers both kinds. "12A4" must keep failing with an empty pattern, and it does: the message now names "A" at position 3.

The digit test has to compare against '0' and '9' directly. QChar::isDigit looks like the obvious call, but it also accepts decimal digits of other scripts, such as Arabic-Indic ones, and those are exactly the characters that toLatin1 cannot represent. Once the test has passed, each character is an ASCII digit, so the conversion afterwards is lossless and can stay as it is.

The message should be usable when the bad character cannot be seen. A trailing blank in "1234 " is an easy mistake, and a quoted blank or no-break space is hard to recognise in an error text. I therefore quote printable characters and write blanks and control characters as a code, so this text reports U+0020 at position 5. A surrogate pair is quoted as a whole, because half of it would be meaningless. Everything before the first bad character is a digit, so its index plus one is also the position that a person counts.

I do not want to trim blanks or strip separators instead of refusing them. That would make texts printable which the symbology does not accept, and the class would be guessing what the caller meant. An odd number of digits is a different matter: "123" is a legitimate text that gives the same pattern as "0123". It consists of digits, so it passes the new test and goes to Zint as before. The empty text also keeps its own message, "leerer Barcode", because that test still comes first.

The sizes are the second half. Width multiplies the number of modules by barWidth_ whatever that value is. "1234" has 45 modules, so a bar width of 0.04 gives 1.8, both now and afterwards. The library also has NA, which is -32768 and means "left open" for tabs. If that value ends up as the bar width, Width returns 45 times -32768, which is -1474560, and a NaN simply comes back as NaN. The label preparation keeps the result of Width in a variable, probably to place the code, so a negative length there is worse than the 0 that already stands for an unencodable text.

PrintXY has the same gap, and there it concerns the bar height as well. It goes straight to encode, and a valid text is then enough to get past the only test at its start, so a zero or negative size would probably end up in the recorded bar-code operation with the readable text below it. I put the size test first, ahead of the encoding, so a refused size costs no Zint call and neither bars nor text reach the surface. The return value false already means that there is no bar code, so callers have nothing new to learn.

I prefer these tests to clamping or to falling back on a default size. A silently substituted bar width would produce a code that no longer matches the layout computed for it. Testing in the setters is not a good place either: they return nothing and so could only ignore the value. Width must not look at the bar height, since its result does not depend on it and a caller may well ask for the width before setting the height.

Tests should pin down that "12€4" and "12A4" give an empty pattern and an error containing the character and position 3, and that "1234 " reports U+0020. For the sizes, Width should be 0 with a bar width of 0, NA and NaN, and PrintXY should return false and leave the page without new operations for each of these values as width and as height. A case with a bar height of 0 and a Width of 1.8 for "1234" at 0.04 would guard the independence of the two. The description at the top of the file also needs a sentence, because Width and PrintXY no longer run encode when a size is refused.

@@ -4,12 +4,16 @@
  * PrintXY each run encode afresh on the given text, so nothing is cached between calls. PrintXY
  * records the pattern as one bar-code operation on the surface and can print Zint's human-readable
  * text centred below it, leaving the surface's cursor where it was.
+ * Unusable input is refused: a text with anything but the digits 0 to 9 before Zint sees it, and
+ * a bar size that is not a positive finite number without encoding at all (Width then gives 0 and
+ * PrintXY false).
  */
 #include "platform/report/Rpbars.h"
 #include "platform/report/Rpbase.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,7 +27,41 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-// Encodes text; fills the module pattern and the human-readable text.
+// A bar width or height must be a positive finite length; 0, NA and NaN are not.
+bool usableSize(double size) { return std::isfinite(size) && size > 0; }
+
+// The characters Interleaved 2 of 5 can encode. QChar::isDigit would also accept the decimal digits
+// of other scripts, which Latin-1 does not have.
+bool isCodeDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Names the character at pos for an error text: quoted when it can be seen, otherwise (blanks,
+// control characters) by its code, such as U+0020.
+QString characterName(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    // Half a surrogate pair would be unreadable, so both halves are quoted together.
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QStringLiteral("\"%1\"").arg(text.mid(pos, 2));
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// True when text holds digits only; otherwise error names the first other character and its
+// position, counted from 1.
+bool checkDigits(const QString& text, QString& error)
+{
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), isCodeDigit);
+    if (bad == text.cend())
+        return true;
+    const qsizetype pos = bad - text.cbegin();
+    error = QStringLiteral("ungültiges Zeichen %1 an Stelle %2 (nur Ziffern erlaubt)")
+                .arg(characterName(text, pos), QString::number(pos + 1));
+    return false;
+}
+
+// Encodes text; fills the module pattern and the human-readable text. On failure returns false
+// with the reason in error.
 bool encode(const QString& text, bool checksum, QString& modules, QString& readable, QString& error)
 {
     std::unique_ptr<zint_symbol, SymbolDeleter> sym(ZBarcode_Create());
@@ -35,12 +73,15 @@
     sym->show_hrt = 0;
     // The checksum flag goes to Zint as option_2, 1 when set and 0 when not.
     sym->option_2 = checksum ? 1 : 0;
-    const QByteArray data = text.toLatin1();
-    // An empty or fully non-Latin-1-convertible text never reaches Zint.
-    if (data.isEmpty()) {
+    // The text is checked before the conversion: toLatin1 does not keep characters that Latin-1
+    // lacks, so Zint would judge a text the caller never gave.
+    if (text.isEmpty()) {
         error = QStringLiteral("leerer Barcode");
         return false;
     }
+    if (!checkDigits(text, error))
+        return false;
+    const QByteArray data = text.toLatin1();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(sym.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                                      int(data.size()), 0);
     // Return codes below ZINT_ERROR are warnings and still count as success; a missing vector or
@@ -77,11 +118,20 @@
     return modules;
 }
 
-// An unencodable text gives an empty pattern and so a width of 0.
-double TRPBars2of5::Width() const { return Modules(text_, checksum_).size() * barWidth_; }
+// An unencodable text gives an empty pattern and so a width of 0; an unusable bar width gives 0 too.
+// The bar height does not matter here.
+double TRPBars2of5::Width() const
+{
+    if (!usableSize(barWidth_))
+        return 0;
+    return Modules(text_, checksum_).size() * barWidth_;
+}
 
 bool TRPBars2of5::PrintXY(double x, double y)
 {
+    // Bars without a real extent cannot be drawn, and the readable text is not printed alone.
+    if (!usableSize(barWidth_) || !usableSize(barHeight_))
+        return false;
     QString modules, readable, why;
     if (!encode(text_, checksum_, modules, readable, why))
         return false;
